`wen` can be told which file to open, but not where in it to begin. Someone who already knows the line they want must open the file and then type a movement command. Accept `wen +line file [messages]`: the file opens with that line current and in the window, and a number past the end means the last line. If a messages file is named too, the messages shown at start are those of the requested line. A lone `+120` still names a file, as does a first word like `+12x`. Command lines without a line number behave as before.

The command line is read purely by position today. `startUp` puts `arguments[0]` behind an "e" in `commandBuffer` and calls `editCommand`. If there are at least two arguments, it hands `arguments[1]` to `readErrorFile` and calls `showLineMessages`. No argument can say which line to begin on, so the current line at start is whatever those calls leave behind. A user coming from a compiler listing or a search result knows the line number and still has to type it again inside the editor.

A concrete case shows what happens now. With `wen +120 prog.hv`, the first word is taken as the file, so `commandBuffer` becomes `e+120`, and `prog.hv` is then read as a file of compiler messages. The user gets a file called `+120` and not the program. With the new handling, `+120` gives the line number 120, `commandBuffer` becomes `eprog.hv`, and once the file is read `store.gotoLine(120)` makes that line current. In a file of 200 lines the run therefore begins on line 120.

I choose a leading `+` and digits because a suffix on the file name, such as a colon and a number, would clash with DOS names, where the colon belongs to the drive. A separate word also leaves the file name untouched before it goes to `editCommand`. The cost is that a first word consisting of `+` and digits, followed by another word, no longer names a file. I limit that as far as I can: the word counts as a line number only when something follows it. `wen +120` alone therefore still opens the file `+120`, and `+12x` or a bare `+` stays an ordinary name in any position.

It is clearer to take the arguments apart once, before any file is opened, than to shift indexes inside `startUp`. The file and the messages each become an optional value, and the rest of the function asks whether they are present. The banner branch then depends on the file being absent, which is the same as an empty argument list: a line number is accepted only when a file follows it, so it can never push the run into the banner.

To move to the line I considered building a ";" command in `commandBuffer`, the way the "e" command is built. That would bring in range parsing and its refusals, which a number already checked for digits does not need. `LineStore::gotoLine` does exactly what is wanted, and its contract is to clamp: beyond the last line it selects the last line, and 0 selects the header line. If the named file is new and the text is empty, any number ends on the header line, which is the only position there is. `updateWindow` then brings the window into step with the store.

Clamping covers numbers that fit in `std::int32_t`, but the word may hold more digits than that. `std::from_chars` reports such a value as `result_out_of_range` and leaves its target alone, so ignoring the result would send the user to line 0. I map that case to the largest `std::int32_t`. For `wen +99999999999 prog.hv` on the 200-line file, the value passed on is 2147483647, and `gotoLine` settles on line 200. Since the word has already been checked to contain at least one digit and nothing else, no other conversion error can arise.

The order matters when a messages file is given as well. `readErrorFile` may itself move the current line, probably to a line that has a message; that still has to be checked. So I move to the requested line after the messages are attached and before `showLineMessages` runs. `showLineMessages` works on the current line, so the messages shown belong to the line the user named. Without a line number, the calls and their order are the same as today.

Nothing changes for the out-of-space case. The `bad_alloc` handler still surrounds `editCommand`, and if reading stops early, the later move is clamped to whatever lines the store holds. `updateWindow` deals with the text rows, so I expect a notice on the command row to survive it, though that is worth confirming on the screen.

Tests can build an `Editor` around their own backend, call `run` with arguments and a quit key, and look at `store.currentNumber`. They should pin down a line in the middle of the file, a number past the end, a number too large for 32 bits, and a line together with a messages file. They should also check that a lone `+120` and a first word `+12x` still reach `fileName` as names, and that plain `file messages` gives the same result as before.

@@ -1,11 +1,16 @@
 // Start-up: the settings and work names, the store, terminal and window, then the file named
-// on the command line (`wen [file [messages]]`) or the banner; then the main loop, and the
-// end-of-run screen.
+// on the command line (`wen [[+line] file [messages]]`) or the banner; then the main loop, and
+// the end-of-run screen.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/commands.h"
@@ -13,6 +18,40 @@
 #include "platform/dos/memory.h"
 
 namespace editor {
+
+namespace {
+
+// The command line taken apart.
+struct StartArguments {
+    std::optional<std::int32_t> line;     // the line to begin on
+    std::optional<std::string> file;      // absent: the banner is shown
+    std::optional<std::string> messages;  // a file of compiler messages
+};
+
+// The number in a word made of "+" and decimal digits, the largest line number when it is too
+// large for one; none for any other word.
+std::optional<std::int32_t> lineArgument(std::string_view word) {
+    if (word.size() < 2 || word[0] != '+') return std::nullopt;
+    const std::string_view digits = word.substr(1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::int32_t line = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), line);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::int32_t>::max();
+    return line;
+}
+
+// A first word "+120" is a line number only when a file name follows; alone it is a file name.
+StartArguments splitArguments(const std::vector<std::string>& arguments) {
+    StartArguments start;
+    if (arguments.size() >= 2) start.line = lineArgument(arguments[0]);
+    const std::size_t file = start.line ? 1 : 0;
+    if (arguments.size() > file) start.file = arguments[file];
+    if (arguments.size() > file + 1) start.messages = arguments[file + 1];
+    return start;
+}
+
+}  // namespace
 
 Editor::Editor(bios::Backend& backend_, Settings settings_)
     : backend(backend_),
@@ -31,18 +70,23 @@
     store.limitMemory(memory - std::min<std::size_t>(memory / 4, std::size_t{64} << 20));
     terminal.initTerminal();
     window.startScreen();
-    if (!arguments.empty()) {
-        commandBuffer = "e" + arguments[0];
+    const StartArguments start = splitArguments(arguments);
+    if (start.file) {
+        commandBuffer = "e" + *start.file;
         try {
             editCommand();
         } catch (const std::bad_alloc&) {
             window.showError("?out of space");
         }
-        // A second argument names a file of compiler messages, read like the work error file.
-        if (arguments.size() >= 2) {
-            readErrorFile(arguments[1], false);
-            window.showLineMessages();
+        // The word after the file names a file of compiler messages, read like the work error
+        // file.
+        if (start.messages) readErrorFile(*start.messages, false);
+        // The line asked for comes after both files are read, so that it is the one shown.
+        if (start.line) {
+            store.gotoLine(*start.line);
+            window.updateWindow();
         }
+        if (start.messages) window.showLineMessages();
     } else {
         window.updateWindow();
         window.showMessage(settings.banner);
